The configuration table in these tests checks an accepted vocrig.cfg by the console text alone. A start that prints COM12 but opens another port, or prints one speed and sets another, would still pass.

Let an accepted row also state what the start does with its values: the radio port opened, its baud rate, whether the radio is asked for by a broadcast, the pass-through end published and the debug level. Cover speed 300 and an accepted file with the lock line. A refused file that asks for a pass-through port should be shown to leave that port alone too.

The accepted branch of EachLineIsTakenOrRefusedWithItsNumber asserts that startUp returned true, compares the console after its first line with row.expected, and returns. The settings line is therefore the only evidence that a value was understood. It is printed text, and it can be right while the value handed to the port is wrong. These rows exist to show that a line an operator typed is read correctly, so they should also look at where the value ends up.

Two present rows show the gap. The row with "Com=12 \t" expects "Com= COM12  speed=  19200   Radio= 7300\n\n". If the start printed that text and then opened COM1, the present assertions would still hold. The row with "VRPort=12" and "Debug=2\t" is weaker still: it expects the plain settings text, which mentions neither the pass-through port nor the debug level. It shows that the two lines are not refused, but not that 12 and 2 are the values in use.

The rig already records what I need. The fake radio port keeps openedName, baud and the bytes written to it, the fake pass-through port keeps publishedName, and the translator's state has debugLevel. I can compare all five after startUp without another fake or any change to the translator.

I put the expectations in a small struct, Started, and give ConfigRow one more member of that type at its end. The defaults describe the tidy file as this test writes it: \\.\COM5, 19200 baud, no broadcast, no pass-through end and debug level 1, because the test sets .debug = 1. The first row, which expects plain settings, then gains the stronger checks without being touched. A row names only the value in which it differs.

Another way would be to derive the expectations from the typed lines inside the test. That would repeat the parsing rules in the test, including odd ones such as "ComPort=7" meaning port 7, and a mistake could then hide on both sides. A separate test for each value would split the printed text from its effect, although both come from the same file. Literal values beside the console text keep each case readable on its own.

ConfigRow is an aggregate and most rows fill it by position. Since the new member comes last and has a default, those rows keep their meaning. A row that needs it would otherwise have to spell out lockLine and text first, so I write those rows with designated initializers. The test already builds its Config that way, so this needs no newer language version.

The model rows benefit most from the broadcast check. The "Radio=7301" row expects a note saying that the radio is found by a broadcast, as with Radio=AUTO, yet nothing in the row checks that a broadcast goes out. With the new check, "Radio=7301" and "Radio=Auto" must both leave FE FE 00 E0 19 00 FD twice on the radio port, while a row with model 7300 must leave nothing there. The start-up test for AUTO already expects exactly those bytes, so I keep them in one constant, askedTwice, and use it in both places.

For the pass-through row I expect \\.\COM13. The rig's devices list no existing ports unless a test adds some, so the translator makes a pair and publishes its far end. The existing start-up test for port 7 gets COM8 in the same situation, so 12 should give 13. I compare only publishedName and leave the number of open attempts out of the accepted case, since how the fake counts a made pair is not what this table is about.

Two accepted rows are new. "speed=300" is the lowest speed in the list that the refusal message gives, and it complements the existing 115200 row at the other end. It must print 300 and configure 300. The other row has the lock line present together with "VRPort=12" and "Debug=2", which moves both values down by one line. At present the row with the lock line expects a refusal at line 11, so it pins the line number but not that a valid file of that shape is read. With the new row, debug level 2 and the published COM13 show that both values are taken from their moved lines.

The refused branch has a smaller gap of the same sort. The comment above the rows says that a refusal comes before any port is opened, but the assertion adds up only the open attempts of the radio and the panel. I include the pass-through port in that sum and also require its publishedName to be empty, which covers a pair being made as well as a port being opened by name.

That assertion needs a row in which the pass-through port could be used at all. The present "Debug=3" row leaves VRPort at its default of 0, so the port would stay closed even if the ports were opened too early. I therefore add a row with "VRPort=7" and "Debug=3". It must be refused at line 10 with the same start of the message, and must neither try nor publish a pass-through port.

The main thing to watch is the order inside the accepted branch. The ASSERT_TRUE on taken stays first, so a refused file still stops the test with the console text in the failure message before any port is compared. Reading the radio's bytes with takeWritten empties the record, which is harmless because the branch returns soon afterwards and no later check needs them. The console texts expected by the existing accepted rows stay as they are, so this adds to what the table demands and relaxes nothing.

@@ -9,14 +9,28 @@
 
 using Frames = std::vector<std::string>;
 
+// The radio's identity asked of everyone, twice: a start that does not know the model.
+const std::string askedTwice = "FE FE 00 E0 19 00 FD FE FE 00 E0 19 00 FD";
+
+// What a start does with the values it took; the defaults are the tidy file's.
+struct Started {
+    std::string radioPort = "\\\\.\\COM5";
+    int baud = 19200;
+    bool broadcast = false;        // the radio is looked for by a broadcast
+    std::string passThrough = "";  // the end published for a second CI-V program; "" for none
+    int debugLevel = 1;
+};
+
 // vocrig.cfg as operators write it: each row is taken (the console then ends
-// with the settings line and any note) or refused with its line number before
-// any port is opened (exit status 2, the log says the same when logging).
+// with the settings line and any note, and the values are put to use) or
+// refused with its line number before any port is opened (exit status 2, the
+// log says the same when logging).
 struct ConfigRow {
     std::map<config::Value, std::string> lines;  // lines typed in place of the tidy ones
     std::string expected;                        // the console's end when taken; a refusal's line
     bool lockLine = false;
     std::string text = "";                       // the whole file instead; "<missing>" for none
+    Started started = {};                        // what a taken row leads to
 };
 
 using V = config::Value;
@@ -35,13 +49,21 @@
     if (row.expected.rfind("vocrig.cfg", 0) != 0) {
         ASSERT_TRUE(taken) << console;
         EXPECT_EQ(console.substr(console.find('\n') + 1), row.expected);
+        // What is printed is also what is used.
+        const Started& started = row.started;
+        EXPECT_EQ(rig.radio.openedName, started.radioPort);
+        EXPECT_EQ(rig.radio.baud, started.baud);
+        EXPECT_EQ(toHex(rig.radio.takeWritten()), started.broadcast ? askedTwice : "");
+        EXPECT_EQ(rig.passThrough.publishedName, started.passThrough);
+        EXPECT_EQ(rig.st().debugLevel, started.debugLevel);
         return;
     }
     EXPECT_FALSE(taken);
     EXPECT_EQ(rig.t.exitStatus(), 2);
     EXPECT_NE(console.find("\n" + row.expected), std::string::npos) << console;
     EXPECT_EQ(console.substr(console.size() - refused.size()), refused) << console;
-    EXPECT_EQ(rig.radio.openAttempts + rig.panel.openAttempts, 0);
+    EXPECT_EQ(rig.radio.openAttempts + rig.panel.openAttempts + rig.passThrough.openAttempts, 0);
+    EXPECT_EQ(rig.passThrough.publishedName, "");
     EXPECT_EQ(rig.panel.publishedName, "");
     EXPECT_TRUE(rig.process.started.empty());
     if (!row.lines.count(V::debugLevel) && row.text.empty()) {  // logging was read as on
@@ -53,15 +75,34 @@
     Table, Configuration,
     ::testing::Values(
         ConfigRow{{}, settings},
-        ConfigRow{{{V::radioPort, "Com=12 \t"}}, "Com= COM12  speed=  19200   Radio= 7300\n\n"},
-        ConfigRow{{{V::radioPort, "ComPort=7"}}, "Com= COM7  speed=  19200   Radio= 7300\n\n"},
-        ConfigRow{{{V::speed, "speed=115200 "}}, "Com= COM5  speed=  115200   Radio= 7300\n\n"},
+        ConfigRow{.lines = {{V::radioPort, "Com=12 \t"}},
+                  .expected = "Com= COM12  speed=  19200   Radio= 7300\n\n",
+                  .started = {.radioPort = "\\\\.\\COM12"}},
+        ConfigRow{.lines = {{V::radioPort, "ComPort=7"}},
+                  .expected = "Com= COM7  speed=  19200   Radio= 7300\n\n",
+                  .started = {.radioPort = "\\\\.\\COM7"}},
+        ConfigRow{.lines = {{V::speed, "speed=115200 "}},
+                  .expected = "Com= COM5  speed=  115200   Radio= 7300\n\n",
+                  .started = {.baud = 115200}},
+        ConfigRow{.lines = {{V::speed, "speed=300"}},
+                  .expected = "Com= COM5  speed=  300   Radio= 7300\n\n",
+                  .started = {.baud = 300}},
         ConfigRow{{{V::model, "Radio=7300  "}}, settings},
-        ConfigRow{{{V::model, "Radio=7301"}},
-                  "Com= COM5  speed=  19200   Radio= 7301\n\nvocrig.cfg line 3: model \"7301\" is not in the model "
-                  "table; the radio is found by a broadcast, as with Radio=AUTO\n"},
-        ConfigRow{{{V::model, "Radio=Auto"}}, "Com= COM5  speed=  19200   Radio= Auto\n\n"},
-        ConfigRow{{{V::passThrough, "VRPort=12"}, {V::debugLevel, "Debug=2\t"}}, settings},
+        ConfigRow{.lines = {{V::model, "Radio=7301"}},
+                  .expected = "Com= COM5  speed=  19200   Radio= 7301\n\nvocrig.cfg line 3: model \"7301\" is not in "
+                              "the model table; the radio is found by a broadcast, as with Radio=AUTO\n",
+                  .started = {.broadcast = true}},
+        ConfigRow{.lines = {{V::model, "Radio=Auto"}},
+                  .expected = "Com= COM5  speed=  19200   Radio= Auto\n\n",
+                  .started = {.broadcast = true}},
+        ConfigRow{.lines = {{V::passThrough, "VRPort=12"}, {V::debugLevel, "Debug=2\t"}},
+                  .expected = settings,
+                  .started = {.passThrough = "\\\\.\\COM13", .debugLevel = 2}},
+        // With the lock line both values stand one line lower.
+        ConfigRow{.lines = {{V::passThrough, "VRPort=12"}, {V::debugLevel, "Debug=2"}},
+                  .expected = settings,
+                  .lockLine = true,
+                  .started = {.passThrough = "\\\\.\\COM13", .debugLevel = 2}},
         ConfigRow{{{V::radioPort, "Com=0"}},
                   "vocrig.cfg line 1: \"Com=0\" reads as radio port \"0\"; expected a port number 1 to 255 in the "
                   "last characters of the line, as in Com=5 or Com=12"},
@@ -82,6 +123,8 @@
         ConfigRow{{{V::debugLevel, "Debug=3"}},
                   "vocrig.cfg line 10: \"Debug=3\" reads as debug level \"3\"; expected 0, 1 or 2 at character 7, "
                   "as in Debug=1"},
+        ConfigRow{{{V::passThrough, "VRPort=7"}, {V::debugLevel, "Debug=3"}},  // a port to leave alone
+                  "vocrig.cfg line 10: \"Debug=3\" reads as debug level \"3\";"},
         ConfigRow{{{V::debugLevel, "Debug=10"}}, "vocrig.cfg line 11: \"Debug=10\" reads as debug level \"1\";",
                   true},
         ConfigRow{{}, "vocrig.cfg line 10: nothing, the file ends at line 3; expected 0, 1 or 2", false,
@@ -123,7 +166,7 @@
     Rig rig, known;
     rig.files.files["vocrig.cfg"] = Config{.model = "AUTO"}.text();
     rig.t.startUp();
-    EXPECT_EQ(toHex(rig.radio.takeWritten()), "FE FE 00 E0 19 00 FD FE FE 00 E0 19 00 FD");
+    EXPECT_EQ(toHex(rig.radio.takeWritten()), askedTwice);
     rig.panel.inject("Z2;");
     rig.t.turn();
     EXPECT_EQ(toHex(rig.radio.takeWritten()), "FE FE 00 E0 07 00 FD");
